Sinh and Tanh lose accuracy as the argument approaches zero: the closer x is to zero, the fewer correct digits come back, and for a small enough nonzero x both return plain zero. For nonzero arguments below 0.1 in magnitude, both should be accurate to the full length of the argument, since small values should not vanish silently. Cosh, zero arguments and larger arguments should give the results they give today.

The function hyperbolic computes e^x and its reciprocal at L + 2 bytes and subtracts them to get 2 sinh x. Near zero both operands are close to 1, so their leading digits cancel, and roughly as many digits are lost as x has leading zeros after the decimal point. The two extra bytes hold about four decimal digits, so they cover only a small loss. Tanh divides that same difference by 2 cosh x and therefore inherits the error. Cosh adds the two values, so it has no such problem.

Take L = 10, which gives 12 working bytes or 24 digits. For x = 1e-30, e^x rounds to exactly 1 and so does its reciprocal, so Sinh and Tanh both return 0. For an x near 1e-10 with a full mantissa, e^x keeps only about 23 decimals, so about 14 of the 20 digits of the result can be right. With the power series, 1e-30 gives a first correction term near 1.7e-61, the loop stops after that term, and both functions return 1e-30.

Widening the work by the number of leading zeros would also fix the accuracy, but the cost of Exp would then grow with the smallness of x, without a sensible limit. The series for sinh has no cancellation and gets shorter as x shrinks. I write it as x times (1 + x^2/3! + x^4/5! + ...), so the sum stays close to 1. The stopping bound -(2P + 1), which the numeric library documents for its series, then applies directly, and I need no arithmetic on the exponent of x. I divide by n and n + 1 separately to keep each divisor small for divideByInt. For Tanh I use s / sqrt(s^2 + 1) with s = sinh x, which needs neither Exp nor a second series.

The series is used when the decimal exponent is below -1, that is for magnitudes below 0.1. From 0.1 upwards the cancellation costs about one digit, which the extra bytes absorb, so those arguments stay on the exponential. Zero is excluded explicitly and still goes through Exp, as do infinities, so the handling of the limits does not change. The loop polls for an abort once per term and returns its partial result when stopped, as the library's other series are documented to do. For an extremely negative exponent, x^2 underflows. The product then probably becomes zero, which ends the loop at once and leaves x as the result, but the behaviour of multiply there still has to be checked.

A test should pin Sinh and Tanh of 1e-30 and -1e-30 as equal to the argument at ordinary lengths, which also covers the sign. Sinh of 0.01 should show 0.0100001666675 at twelve significant digits, and a value on each side of 0.1 should agree with a computation at greater length. Sinh and Tanh of 0 should remain zero. The existing checks at 1 and at 6e9 in magnitude stay on the exponential path.

@@ -1,4 +1,5 @@
-// Hyperbolic functions through the exponential, their inverses through the
+// Hyperbolic functions through the exponential (sinh and tanh near zero
+// through the power series of sinh), their inverses through the
 // logarithm, each worked two bytes wider than the argument.
 #include <cstdint>
 
@@ -8,11 +9,30 @@
 namespace quorvel {
 
 using elementary_detail::divideByInt;
+using elementary_detail::termIsNegligible;
 
 namespace {
 
 enum class Hyperbolic { Sine, Cosine, Tangent };
 
+// sinh x = x (1 + x^2/3! + x^4/5! + ...) at x's own length, for |x| < 0.1.
+// With x taken out the sum stays near 1, so the usual absolute stopping bound
+// holds however small x is.
+BigNum sinhSeries(MathContext& math, const BigNum& x) {
+    const int32_t P = x.length();
+    const BigNum square = multiply(x, x);
+    BigNum term = fromInt(P, 1);
+    BigNum sum = term;
+    for (int32_t n = 2; !math.PollAbort(); n += 2) {
+        term = divideByInt(divideByInt(multiply(term, square), n), n + 1);
+        addInPlace(sum, term);
+        if (termIsNegligible(term, -(2 * P + 1))) break;
+    }
+    return multiply(x, sum);
+}
+
+// sinh and tanh of a nonzero |x| < 0.1 come from sinhSeries, because e^x - 1/e^x
+// cancels there; everything else is
 // e^x and 1/e^x at x's length + 2 bytes combined into sinh, cosh or tanh.
 // When e^x itself is infinite or zero (|x| beyond about 4.9e9) the formulas
 // would give NaN for an infinity over an infinity or a division by zero; the
@@ -21,7 +41,14 @@
     const int32_t L = x.length();
     if (x.isNaN()) return makeNaN();
     const int32_t work = L + 2;
-    const BigNum e = Exp(math, resized(x, work));
+    const BigNum w = resized(x, work);
+    if (which != Hyperbolic::Cosine && w.isFinite() && !w.isZero() && w.exponent < -1) {
+        const BigNum s = sinhSeries(math, w);
+        if (which == Hyperbolic::Sine) return resized(s, L);
+        const BigNum root = squareRoot(add(multiply(s, s), fromInt(work, 1)));   // cosh x
+        return resized(divide(s, root), L);
+    }
+    const BigNum e = Exp(math, w);
     if (e.isInfinite() || e.isZero()) {
         const int8_t sign = e.isZero() ? -1 : 1;
         switch (which) {
